The key rule of the six-box row is hard to follow. One handler decides what a key means while acting on it, and it overwrites the key code so that a later test fails. As a result, the "z" that fills the boxes is also typed when the allowed set contains that letter, although SixBoxRules says it ends as a swallowed key.

Please make the meaning of a key readable in one place, and make a filling "z" always swallowed, with the box's beep if it has one. Painting, placing, emptying and filling should share one way to reach the six boxes. Other behaviour stays the same.

The present onKeyPress is one run of conditions that share the variable code. Space returns early, "z" fills the boxes and continues, Enter does its work and then sets code to 0, and the allowed test at the end decides between returning and swallowing. To know what a key does, I have to follow it through all of these conditions and remember what code holds at each step.

That structure has one real fault. After the fill, the comment says that the "z" itself goes on and is swallowed below, but nothing in the fill branch makes that happen. It is true only if m_rules.allowed lacks the letter. If "z" is in the set, strchr finds it and the function returns with code still equal to 'z', so the character goes on into the box that has just been filled.

Take rules with fill "20" and allowed "0123456789z". Today a "z" in box 1 sets all six boxes to "20", moves the focus to m_next if that exists, and then passes the allowed test. The handler leaves code at 122, so box 1 most likely ends as "20z". With the new code the same key is classified as KeyUse::Fill, code becomes 0 before the fill starts, and all six boxes keep "20". If the beep flag of box 1 is set, that box beeps.

SixBoxRules documents that Enter and "z" end as swallowed keys and beep in the boxes whose flag is set, so the new result is the documented one. The default allowed set is the ten digits, and with it "z" already fails the test today. Only a window that combines a fill text with an allowed "z" gets a different result. Probably no window does that, since the typed letter would spoil the fill, but it is worth checking the rules each window passes.

The smallest repair would be a code = 0 at the end of the fill branch, as the Enter branch has. That closes the hole but keeps the cause, because each branch still has to remember to spoil the code for a test further down. I prefer to decide first and act afterwards. A file-local function, keyUse, takes the rules and the code and returns one of five values: Empty, Fill, MoveOn, Type or Swallow. It touches no box, so the whole key rule can be read there without the side effects.

The order of the tests in keyUse matters and follows the present order. Space comes first, so it empties the box even if a blank is in the allowed set. A "z" with a fill text comes next, then Enter and the percent sign when percentMovesOn is true, and the allowed set comes last. With percentMovesOn true, '%' gives MoveOn even if the set contains it, which matches today's outcome because the present branch zeroes code. With percentMovesOn false, '%' depends on the allowed set alone, as it does now. A "z" without a fill text also goes to the allowed set, so a window that wants the letter typed can still have it.

The allowed test keeps its bounds, code above 0 and below 128. The lower bound still matters, because strchr matches the terminating zero when it is asked for character 0. Today that guard also protects the Enter branch, which deliberately sends a zero through the test. In the new code it only has to handle a code of 0 that arrives from outside, and such a code becomes Swallow. The comment has to say that, since its old wording about letting a swallowed code through no longer describes the flow.

In onKeyPress, Type returns at once and leaves code alone. Every other use sets code to 0 in a single place, before any action runs. Moving that assignment ahead of beforeMoveOn and sendTab is safe, because the hook receives only k and sendTab takes no argument. Empty then clears the box and returns without reaching the beep, as the space key does today. Fill, MoveOn and Swallow all continue to the beep test. For example, Enter in box 3 calls beforeMoveOn(3), sends the Tab, ends with code 0 and beeps only if beeps[2] is set, both before and after.

The other awkwardness is how the boxes are reached. The fill has two loops from 1 to 6, and painting, placing and emptying have one each. Placing also mixes box numbers that start at 1 with a lefts array that starts at 0. A small helper, boxesOf, returns boxes 1 to 6 as an array in that order, so these steps can iterate over it directly. In placeBoxes both arrays then use the same index and the k - 1 goes away. Both helpers can be file-local because they need only the public box() and the rules, so the class declaration stays as it is.

The sequence inside the fill must not change. All six boxes turn IdleCyan first, then each gets the text in order, and only then does the focus move. Setting a text runs that box's change handling immediately, so a hook that looks at the colours during the fill sees the same state as today. It is tempting to call paintIdle instead of the colour loop, but that would also repaint the peers. The present fill leaves the peers alone, so I keep a loop over the row's own boxes.

I also leave clear() calling clear() on each box and do not turn it into a fill with empty text. QLineEdit treats the two differently with regard to undo history, and nothing here calls for that difference.

A test should pin down the new case: with a fill text and an allowed set that contains "z", pressing "z" leaves exactly the fill text in all six boxes, and it beeps once if the pressed box has its flag set. Beside it I would check that "z" without a fill text is still typed when allowed, that space never beeps, and that '%' moves on only with percentMovesOn. The existing checks on placement, colours and tab order should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs six filtered entry boxes as one row and sends each box's change, key and focus events to
  * the row's handlers, which apply the SixBoxRules and then call the window's hooks. A change asks
  * `store` (or the leading number) for a value, empties the box above the limit, then runs
- * `changed`. A key is cleared, used as a fill or a move on, or let through only if it is in the
- * allowed set. The focus colours cover the six boxes and any peers.
+ * `changed`. For a key, keyUse first decides its one use from the rules, and onKeyPress then
+ * carries that use out. The focus colours cover the six boxes and any peers.
  */
 #include "SixBoxRow.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What a key does in a box of the row. Only Type lets the character into the box.
+enum class KeyUse { Empty, Fill, MoveOn, Type, Swallow };
+
+// The whole key rule: code 32 is the space key and 13 is Enter, as TextBox reports them.
+KeyUse keyUse(const SixBoxRules& rules, int code)
+{
+    if (code == 32)
+        return KeyUse::Empty;
+    if (code == 'z' && rules.fill)
+        return KeyUse::Fill;
+    if (code == 13 || (code == '%' && rules.percentMovesOn))
+        return KeyUse::MoveOn;
+    // strchr also finds the terminating zero, so code 0 is ruled out before it is asked.
+    const bool allowed = code > 0 && code < 128 && std::strchr(rules.allowed, char(code));
+    return allowed ? KeyUse::Type : KeyUse::Swallow;
+}
+
+// Boxes 1..6 in that order, at index 0..5.
+std::array<TextBox*, 6> boxesOf(const SixBoxRow& row)
+{
+    return {row.box(1), row.box(2), row.box(3), row.box(4), row.box(5), row.box(6)};
+}
+
+} // namespace
 
 SixBoxRow::SixBoxRow(const SixBoxRules& rules, QWidget* parent) : QObject(parent), m_rules(rules)
 {
@@ -52,8 +79,8 @@
 
 void SixBoxRow::paintFocus(TextBox* focused)
 {
-    for (int k = 1; k <= 6; ++k)
-        box(k)->setBackColor(box(k) == focused ? FocusYellow : IdleCyan);
+    for (TextBox* b : boxesOf(*this))
+        b->setBackColor(b == focused ? FocusYellow : IdleCyan);
     for (TextBox* p : m_peers)
         p->setBackColor(p == focused ? FocusYellow : IdleCyan);
 }
@@ -62,8 +89,9 @@
 
 void SixBoxRow::placeBoxes(const std::array<int, 6>& lefts, int top, int width, int height)
 {
-    for (int k = 1; k <= 6; ++k)
-        placeTwips(box(k), lefts[size_t(k - 1)], top, width, height);
+    const auto boxes = boxesOf(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        placeTwips(boxes[i], lefts[i], top, width, height);
 }
 
 void SixBoxRow::chainTabOrder()
@@ -74,8 +102,8 @@
 
 void SixBoxRow::clear()
 {
-    for (int k = 1; k <= 6; ++k)
-        box(k)->clear();
+    for (TextBox* b : boxesOf(*this))
+        b->clear();
 }
 
 void SixBoxRow::onChange(int k)
@@ -93,38 +121,33 @@
 
 void SixBoxRow::onKeyPress(int k, int& code)
 {
-    TextBox* b = box(k);
-    // Code 32 is the space key: it empties the box and never types a blank.
-    if (code == 32) {
-        b->clear();
-        code = 0;
+    const KeyUse use = keyUse(m_rules, code);
+    if (use == KeyUse::Type)
         return;
+    // Every other use keeps the character out of the box.
+    code = 0;
+    if (use == KeyUse::Empty) {
+        box(k)->clear();
+        return; // emptying never beeps
     }
-    // Every box returns to cyan before the fill, and the focus moves only if the next button still
-    // exists.
-    if (code == 'z' && m_rules.fill) {
-        for (int j = 1; j <= 6; ++j)
-            box(j)->setBackColor(IdleCyan);
+    // The row's boxes return to cyan before the fill, and the focus moves only if the next button
+    // still exists.
+    if (use == KeyUse::Fill) {
+        const auto boxes = boxesOf(*this);
+        for (TextBox* b : boxes)
+            b->setBackColor(IdleCyan);
         const QString fill = QString::fromUtf8(m_rules.fill);
-        for (int j = 1; j <= 6; ++j)
-            box(j)->setText(fill);
+        for (TextBox* b : boxes)
+            b->setText(fill);
         if (m_next)
             setFocus(m_next);
-        // The "z" itself goes on and is swallowed below.
     }
-    // Code 13 is Enter as TextBox reports it. Setting code to 0 makes it fail the allowed test
-    // below, so it can beep.
-    if (code == 13 || (code == '%' && m_rules.percentMovesOn)) {
+    if (use == KeyUse::MoveOn) {
         if (beforeMoveOn)
             beforeMoveOn(k);
         sendTab();
-        code = 0;
     }
-    // The code > 0 test matters because strchr finds the terminating zero, which would let a
-    // swallowed code through.
-    if (code > 0 && code < 128 && std::strchr(m_rules.allowed, char(code)))
-        return;
-    code = 0;
+    // A fill and a move on beep here just as a swallowed key does.
     if (m_rules.beeps[size_t(k - 1)])
         beep();
 }
